When `config.ini` exists but cannot be parsed, `loadPlayerConfig` recreates it with default settings, and the player's hi-scores are gone with the old text. Before the defaults replace a damaged file in a writable data directory, we want a copy of it kept beside it, so that the records can be recovered by hand. If the copy cannot be made, the returned problem lines should say so. In a data directory that may not be written, a damaged file is currently ignored without a word; that should return a problem line too. A missing file stays a normal, silent first start.

`loadPlayerConfig` has three ways to fill `config`. A session copy is returned when there is one. With a writable directory everything is handed to `loadOrCreateGameConfig`. Otherwise the file is loaded directly, and the catch block falls back to defaults in memory. The trouble lies in what the last two do with a file that is there but that `load` rejects.

In the writable case, `loadOrCreateGameConfig` is documented to set HI_SCORE1..4 to 0 and MODE to the default when loading throws, and then to save that to the same path. For a missing file this is right. For a damaged file it destroys the only record of the player's scores, although one bad line may be all that is wrong with the text. Nothing here keeps the old content before making that call.

In the read-only case nothing is destroyed, because the defaults only become the session copy. But the handler catches `const std::exception&` without using it, and the `problems` vector is returned empty. The player sees zeroed hi-scores, and the calling scene has no line to log that would explain them.

Suppose the data directory is `/data` and its `config.ini` holds `HI_SCORE1 = 4200` plus a line that `load` rejects. With a writable directory, HI_SCORE1 comes back as 0 today and the text with 4200 is overwritten. With the new code HI_SCORE1 still comes back as 0, but `/data/config_damaged_1.ini` holds the old bytes, 4200 included. With a read-only directory the present code returns no problem lines. The new code returns one, which starts with "cannot read /data/config.ini" and ends with the text of the exception.

I considered salvaging the good lines of a damaged file into the new settings. That would need a second, lenient reading of the format beside the strict one in `ConfigParser`, and it would change what callers get from a damaged file. A plain byte copy makes no guess about which lines can be trusted, and the settings in play stay what they are now. Changing `loadOrCreateGameConfig` itself is the other candidate, but it takes an arbitrary file name, whereas the choice of names inside the data directory belongs here, next to `playerFilePath`.

To know whether a copy is needed, I load the file into a separate `ConfigParser` first and treat an exception as damage. The caller's `config` is not touched by this check, so `loadOrCreateGameConfig` starts from the same object state as before. The price is that a settings file is parsed twice per load in a writable directory. That is acceptable for a short key/value file that is read when a scene or a run starts.

The check must not mistake a first start for damage, since `load` presumably throws for a missing file as well. So I ask `std::filesystem::is_regular_file` first and report damage only when that holds. The read-only branch uses the same test before it adds its line, which keeps a missing file silent there too. A directory that happens to be called `config.ini` is not a settings file, so it gets neither a copy nor the new line.

One fixed name for the copy would be a trap. If the recreated file were damaged again later, its copy of mostly zeros would replace the first one, which holds the scores worth saving. I therefore number the copies from 1 and take the first free number. Nine is the limit, and when all nine names are taken by different contents, the ninth is overwritten, so the directory cannot fill up without end.

Numbering brings its own problem. If the defaults cannot be saved over the damaged file, that file is still there at the next load, and each load would add another identical copy. Comparing the bytes with the copies that already exist solves this: when one matches, nothing more is written. I prefer that to a flag that lasts for the session, because a flag would also skip a second, different damage during the same session.

`loadPlayerConfig` promises in its header never to throw, so the file operations use the overloads that take a `std::error_code`. When the copy fails, a line with the path and the system's message is put ahead of those from `loadOrCreateGameConfig`, and loading continues as it does now. Refusing to recreate the file would only postpone the loss, since the next `savePlayerConfig` in a writable directory writes to the same path anyway. When the copy succeeds I add no line, so callers receive the same problem lines as today in that case.

`savePlayerSettings` also goes through `loadPlayerConfig`, so a file damaged during play is copied before an options change rewrites it. It ignores the returned lines, and I leave that as it is, which means that a failed copy on this path is not reported. Its comment should mention the copy, because the load now does more there than read the records. The opening comment of the file needs the same addition.

Tests should write a damaged file into a writable temporary directory, load it, and check that HI_SCORE1 is 0 while `config_damaged_1.ini` equals the original bytes. Putting the same damaged text back and loading again should create no second copy, whereas a different damaged text should appear as `config_damaged_2.ini`. For a read-only directory, a damaged file should give exactly one problem line on the first load and no new file. A missing file should give no copy in either kind of directory, and no line in the read-only one.

@@ -1,13 +1,22 @@
-// The data directory and the session copy of the settings; see player_files.h.
+// The data directory, the session copy of the settings and the copies kept of
+// damaged settings files; see player_files.h.
 #include "config/player_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "config/game_settings.h"
 
 namespace {
+
+// Copies of damaged settings files kept at most; a further one replaces the last.
+constexpr int kMaxDamagedCopies = 9;
 
 struct PlayerFiles {
     std::string dir;
@@ -21,6 +30,50 @@
 PlayerFiles& files() {
     static PlayerFiles state;
     return state;
+}
+
+// "config_damaged_1.ini" for the first copy, beside "config.ini".
+std::string damagedConfigFile(int number) {
+    return playerFilePath("config_damaged_" + std::to_string(number) + ".ini");
+}
+
+bool configFileExists() {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(configFilePath(), ignored);
+}
+
+// Whether "config.ini" is there but cannot be loaded. A missing file is a first start, not damage.
+bool configFileDamaged() {
+    if (!configFileExists()) return false;
+    ConfigParser probe;
+    try {
+        probe.load(configFilePath());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a damaged "config.ini" aside before the defaults replace it, so that its records can be
+// recovered by hand. The same damaged text is kept once. Adds a problem line when the copy fails.
+void keepDamagedConfig(std::vector<std::string>& problems) {
+    if (!configFileDamaged()) return;
+    const std::string damaged = fileBytes(configFilePath());
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(damagedConfigFile(number), error)) {
+        if (fileBytes(damagedConfigFile(number)) == damaged) return;
+        if (number == kMaxDamagedCopies) break;
+        ++number;
+    }
+    std::filesystem::copy_file(configFilePath(), damagedConfigFile(number),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) problems.push_back("cannot keep a copy of the damaged " + configFilePath() + ": " + error.message());
 }
 
 }  // namespace
@@ -57,12 +110,22 @@
         config = *state.sessionCopy;
         return {};
     }
-    if (state.writable) return loadOrCreateGameConfig(config, configFilePath(), defaultMode);
+    std::vector<std::string> problems;
+    if (state.writable) {
+        // The defaults overwrite a file that cannot be loaded; its text is copied first.
+        keepDamagedConfig(problems);
+        const std::vector<std::string> met = loadOrCreateGameConfig(config, configFilePath(), defaultMode);
+        problems.insert(problems.end(), met.begin(), met.end());
+        return problems;
+    }
     // Nothing may be written: read what is there, or start from the defaults in memory.
-    std::vector<std::string> problems;
     try {
         config.load(configFilePath());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A missing file is normal; one that is there but cannot be loaded is reported.
+        if (configFileExists()) {
+            problems.push_back("cannot read " + configFilePath() + ", using the default settings: " + error.what());
+        }
         config.clear();
         setDefaultGameConfig(config, defaultMode);
         state.sessionCopy = std::make_unique<ConfigParser>(config);
@@ -99,6 +162,7 @@
     }
     ConfigParser config;
     // The scenes report the file's problems; here only its records matter, kept as they are.
+    // Should the file be damaged by now, the load copies it aside before this save rewrites it.
     loadPlayerConfig(config, defaultMode);
     savePlayerConfig(config);
 }
